The list of found boards has ten columns, and the user cannot leave any of them out. Widening one by hand pushes the list past its right edge, because the notes keep their width. Let a right click on the headings show or hide dealer, vulnerability, contract, par, points, shape and results, and offer a way back to the starting columns and widths. The notes should give or take the width as columns change. Hiding the column that sorts the list, the library column included, should return the list to found order. The keyboard position must stay on a visible cell.

The view decides its column layout alone. FitColumns sizes each column from a sample text, and FitNotes then gives the notes what the viewport has left. The only column that ever disappears is the library, through ShowLibraries, and the find dialog calls that with whether all libraries are searched. The user has no say in it: the header is set up for sorting and for nothing else. Someone who only cares about contract and notes still pays for par, points and shape.

The second weakness is in the widths. FitNotes runs on a resize of the view, after ShowLibraries and at the end of FitColumns, but not when the user drags a divider. Suppose the viewport is 1000 pixels wide and the other visible columns take 700, so the notes get 300. If the user drags the contract column from 70 to 130, the others take 760 while the notes stay at 300. The list is then 1060 pixels wide and 60 of them need scrolling, until some later resize happens to repair it.

Both belong to one feature, which is letting the user arrange the columns. Hiding a column is only useful if the notes take its room, and dragging is only pleasant if the notes give way. With the same numbers and the new connection to sectionResized, the drag makes FitNotes compute 1000 minus 760, so the notes become 240 and the list still ends at the viewport edge. If the user instead hides a shape column of 80 pixels, the notes grow from 300 to 380.

For the menu I use Qt::ActionsContextMenu on the horizontal header, with one checkable QAction per column. The other obvious way is a custom context menu that is built at each click from the hidden flags. Persistent actions need less code, and a test can toggle them through the header's actions() without opening a popup. The action texts come from the model's headerData, so the menu uses the same words as the headings and needs no second set of translations.

Three columns stay out of the menu. The library column follows the scope of the search, and a user's choice there would compete with ShowLibraries, which the dialog calls. The notes must stay because they absorb the spare width. The number identifies the board, and Choose also makes a cell of that column current and then calls scrollTo. QTableView does nothing when scrollTo gets a hidden index, so a hidden number column would break bringing a chosen row into sight.

Hiding a column leaves two things behind that I have to deal with. The first is the sort order. If the list is sorted by par and par disappears, the sort indicator disappears with it, and the user sees an order without any explanation. The heading that could be clicked again to clear the sort is gone as well. So I set the sort indicator to section -1 before hiding, exactly as the constructor does for the initial state, and the list goes back to found order.

The second is the current index. A click on a dealer cell makes that cell current, and after hiding the dealer column the current index sits in a hidden column. The arrow keys would then go on from a cell that scrollTo ignores, so the row could leave the viewport unnoticed. I move the current index to the number column of the same row with QItemSelectionModel::NoUpdate, which leaves the selection as it is. When there is no current index its column is -1, so the comparison fails and nothing happens.

The library column has the same two problems today, because ShowLibraries only calls setColumnHidden. I therefore put the handling into one helper, ShowColumn, and let ShowLibraries use it as well. The dialog notices one difference: if the list is sorted by library when the column is hidden, the sort is cleared. The helper returns at once when the column is already in the wanted state, so a repeated ShowLibraries(true) disturbs neither the sorting nor a width that the user has dragged.

Showing a column again has a less obvious trap. QHeaderView::sectionSizeHint returns 0 for a hidden section, and FitColumns uses that hint to keep a column at least as wide as its heading. FitColumns is probably also called when the font changes, since the base class is meant to follow the font. Take the dealer column, whose sample is "N": if the sample needs 9 pixels, the padding is 14 and the heading needs 48, then a fit while the column is hidden stores 23 instead of 48. For the library column this hardly matters, because its sample text is long.

I solve that at the moment of showing, by taking the larger of the stored width and the size hint, which is valid again by then. In the example the dealer column comes back at 48 instead of 23. Refitting the column from its sample would also work, but it would throw away a width that the user has dragged before hiding it. Taking the maximum keeps such a width unless it is narrower than the heading.

The handler for sectionResized must ignore the notes section. FitNotes itself resizes the notes, so reacting to that would call it again from inside its own work, and it would also undo the user's drag of the notes at every step. The notes can still be dragged, but such a width lasts only until the next fit, and I say so in FitNotes. FitColumns now triggers a few more fits while it sets the widths. Each is a loop over ten columns, and the final explicit call still decides the result.

The way back is one more action, below a separator. It checks every checkable action, which shows the hidden columns through the same path, and then calls FitColumns to reset the widths. It leaves the library column alone, because the search decides about that one, and it does not touch the sort order. Its text is the only new string that needs a translation.

A test should toggle the header action for par off and check that the column is hidden and that the notes have grown by its width. It should sort by par first and check that sortIndicatorSection() is -1 afterwards, and that sorting by another column survives. It should make a dealer cell current, hide that column, and expect the same board from Current and the same boards from Chosen. Further checks are a setColumnWidth on the contract column that the notes compensate for, a fit while dealer is hidden followed by showing it, and the restore action after several changes.

@@ -1,14 +1,17 @@
 /*
  * Shows the found boards through a FoundOrder proxy. The view's rows are therefore in sorted
- * order, and every lookup maps back to the model's rows before calling At. Columns are sized once
- * from sample texts of what each one may hold. The notes column takes the width that is left, and
- * it is refitted on resize and when the library column is shown or hidden.
+ * order, and every lookup maps back to the model's rows before calling At. Columns are sized at
+ * first from sample texts of what each one may hold. The user may then drag them to other widths,
+ * and hide some of them with the context menu of the headings, which also restores them. The notes
+ * column takes the width that is left, and it is refitted whenever the view or another column
+ * changes its width, or a column is shown or hidden.
  */
 #include "ui/finding/found_boards_view.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "ui/style/suit_delegate.h"
@@ -23,6 +26,38 @@
 
 constexpr int Section(FoundColumn column) {
   return static_cast<int>(column);
+}
+
+/// The columns that the user may hide. That of the libraries follows the search, the number tells
+/// which board it is, and the notes take the width that the others leave.
+constexpr std::array kOptional{FoundColumn::Dealer,   FoundColumn::Vulnerability,
+                               FoundColumn::Contract, FoundColumn::Par,
+                               FoundColumn::Points,   FoundColumn::Shape,
+                               FoundColumn::Results};
+
+/// Shows or hides a column. Neither the sorting nor the current cell stays with a hidden one.
+void ShowColumn(QTableView& view, FoundColumn which, bool shown) {
+  const int column = Section(which);
+  if (view.isColumnHidden(column) != shown) return;
+  QHeaderView* headings = view.horizontalHeader();
+  if (!shown) {
+    // The sort indicator would vanish with the heading, so the list returns to found order.
+    if (headings->sortIndicatorSection() == column) {
+      headings->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    // The view does not scroll to a hidden cell, so the keys go on from the number of the same row.
+    const QModelIndex current = view.currentIndex();
+    if (current.column() == column) {
+      view.selectionModel()->setCurrentIndex(current.siblingAtColumn(Section(FoundColumn::Number)),
+                                             QItemSelectionModel::NoUpdate);
+    }
+  }
+  view.setColumnHidden(column, !shown);
+  if (shown) {
+    // A fit while the column was hidden did not know the width of its heading.
+    view.setColumnWidth(column,
+                        std::max(view.columnWidth(column), headings->sectionSizeHint(column)));
+  }
 }
 
 }  // namespace
@@ -43,14 +78,45 @@
   // lets a further click return to that order.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+    // FitNotes resizes the notes itself, and must not be called again for that.
+    if (column != Section(FoundColumn::Notes)) FitNotes();
+  });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit ChoiceChanged(); });
   connect(this, &QAbstractItemView::activated, this, &FoundBoardsView::Entered);
+
+  // The actions of the header are its context menu: a check mark for each optional column.
+  QHeaderView* headings = horizontalHeader();
+  headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const FoundColumn column : kOptional) {
+    const QString heading = boards_->headerData(Section(column), Qt::Horizontal).toString();
+    auto* choice = new QAction(heading, headings);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    connect(choice, &QAction::toggled, this, [this, column](bool shown) {
+      ShowColumn(*this, column, shown);
+      FitNotes();
+    });
+    headings->addAction(choice);
+  }
+  auto* separator = new QAction(headings);
+  separator->setSeparator(true);
+  headings->addAction(separator);
+  auto* restore = new QAction(tr("Restore columns"), headings);
+  connect(restore, &QAction::triggered, this, [this] {
+    const QList<QAction*> actions = horizontalHeader()->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable()) action->setChecked(true);
+    }
+    FitColumns();
+  });
+  headings->addAction(restore);
   FitColumns();
 }
 
 void FoundBoardsView::ShowLibraries(bool shown) {
-  setColumnHidden(Section(FoundColumn::Library), !shown);
+  ShowColumn(*this, FoundColumn::Library, shown);
   FitNotes();
 }
 
@@ -75,6 +141,7 @@
 }
 
 void FoundBoardsView::Choose(int row) {
+  // The number is never hidden, so scrollTo has a visible cell to go to.
   const int column = Section(FoundColumn::Number);
   // For -1 this takes the first row of the list as sorted, and otherwise the place of a model row.
   // When the list is empty, or the row is beyond it, the index is invalid and nothing changes.
@@ -92,7 +159,8 @@
   for (int column = 0; column < kFoundColumns; ++column) {
     const QString widest = QString::fromUtf8(kWidest.at(static_cast<std::size_t>(column)));
     const int heading = horizontalHeader()->sectionSizeHint(column);
-    // Never narrower than the heading, so a long heading is not cut.
+    // Never narrower than the heading, so a long heading is not cut. The size hint of a hidden
+    // column is 0; ShowColumn makes up for that when the column is shown again.
     setColumnWidth(column, std::max(fontMetrics().horizontalAdvance(widest) + room, heading));
   }
   FitNotes();
@@ -105,7 +173,8 @@
     // Hidden columns take no room, so the notes column gets their width.
     if (column != notes && !isColumnHidden(column)) left -= columnWidth(column);
   }
-  // At least as wide as its heading, even when the other columns already fill the viewport.
+  // At least as wide as its heading, even when the other columns already fill the viewport. A width
+  // that the user has dragged the notes to lasts until the next fit.
   setColumnWidth(notes, std::max(left, horizontalHeader()->sectionSizeHint(notes)));
 }
 
